The renderer's scene services repeat themselves. The material device spells out four colour conversions element by element, and the two scene lights list the same settings separately. The camera matrix writes the same pattern for three axes, and projection and picking each carry their own readiness check and camera load. pickFace also mixes buffer preparation, the device query and reading the result. Please simplify this so that each of these rules is stated once and pickFace reads as a short sequence. Results, failure values and the order of device calls must stay as they are.

The code I am about to change works, so the need is about maintenance. Several small rules are written out more than once, and a reader has to compare near-identical lines to learn whether they really agree. The rules are how a colour reaches the device, what makes up a scene light, how an axis enters the camera matrix, and what must hold before a query. I want each of them in one place, with no visible difference for callers.

In createMaterial, the diffuse, ambient, specular and emissive members of Material3D are each filled from elements 0 to 3 of the matching array in MaterialValues. That makes sixteen indexed reads, and a wrong index or a wrong member name among them would compile without complaint. A small conversion from std::array<float, 4> to D3DColourValue, called toColour, reduces each assignment to a single name on both sides. Power, the clamped texture handle and rampSize are not colours, so their assignments stay as they are.

The lights have the same problem in a different form. mainLight and the first half of addSceneLights both set type to LightType::Directional, use one grey level for red, green and blue, set alpha to 1.0f and set attenuation2 to 0.9f. They differ only in the grey level, 0.42f against 0.46f, and in position and direction. In addition, mainLight takes a SceneRenderer parameter that it does not use, with the name commented out.

I therefore replace mainLight with directionalLight, which takes the grey level, the position and the direction, and holds everything the two lights share. addSceneLights then describes both lights side by side. The first one reads world.view.lightPosition and world.view.lightDirection. The fill light passes (0, 60, -1) and (0, -1, 0) as Vec3 values, and toD3D copies those component by component, so the device receives the same numbers as before.

The order inside addSceneLights matters more than its length. The result of the first makeLight call is stored before the second call runs, and the return expression puts the second makeLight to the left of the &&. Folding both calls into one expression joined by && would skip the fill light whenever the first one fails. I keep the two statements and the comment that explains them, and only the light descriptions change.

setCamera writes sixteen elements over four dense lines. For each of the right, up and forward axes, x, y and z go into rows 0 to 2 of one column, and the negated dot product with the eye goes into row 3. A loop over the three axes says this directly. The last column does not follow that pattern, so I write it separately as three zeros and a one instead of forcing it into the loop.

An example confirms that the values hold. Take the eye at (0, 0, -10), right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). The present lines give m[2][2] = 1 and m[3][2] = 10, because the dot product of forward and eye is -10 and is then negated. In the loop, column 2 is forward, so it stores axis.z, which is 1, in m[2][2], and -dot(axis, eye), which is 10, in m[3][2]. The call to dot keeps its argument order, so even the rounding is the same.

projectPoint and pickFace both start by testing r.device and r.worldMatrix, and both later call setMatrix with r.worldMatrix and r.cameraMatrix. I give the test the name canQuery and the load the name loadCamera. The reason for the load, that the camera may have moved since the last block was drawn, now sits beside loadCamera, where it applies to both queries. Today that reason is written in projectPoint only.

It is tempting to merge the two into a single function that checks and then loads, but I decide against it. In pickFace the matrix is set after prepareBlockBuffer has run. I would have to check whether that function touches the world matrix before moving the load ahead of it, and a simplification should not depend on the answer. With two small helpers, pickFace can check first, build the buffer and load the camera last, exactly as it does now.

The rest of pickFace does three jobs in one body. It turns studs off while the buffer is built, it asks the device, and it turns a record into a face number and a depth. I move the first job into buildPickBuffer, which saves drawStuds, sets it to 0, calls prepareBlockBuffer, restores the saved value and marks the buffer unlocked. The save and the restore stay in the same short function, so their pairing is easy to see.

The second job becomes firstHit, which returns a pointer to the first PickRecord, or nullptr if pick fails or the record list is empty. Those two cases already lead to the same kFloatMax today, so one null test in pickFace can cover both. Returning a copy in a std::optional would also work, but it would need another include for no gain. The present code already holds a reference into the device's record list, and the pointer is used for the same short stretch.

The face arithmetic stays in pickFace, because it writes the caller's face argument. With pickBase at 100 and a first record at offset 148, both forms compute (148 - 100) / 16 and set face to 3. With the first record at offset 90, the comparison with pickBase fails, so face keeps its previous value and the depth is still returned. If there is no record, kFloatMax comes back and face is not touched.

For callers, every public signature stays the same. The editing code passes pickFace a rectangle whose left equals its right and whose top equals its bottom, and that rectangle still reaches pick unchanged. projectPoint still answers (0, 0, 0) when the device or matrix is missing. The new helpers all live in unnamed namespaces, so they add nothing that another file could link against or would have to declare.

The existing tests should pass untouched, and that is the main check, since they already expect kFloatMax for a pick that misses and exercise both projection and rotateLight. If I wanted to pin the refactor more tightly, I would compare all sixteen elements of cameraMatrix for a camera with unequal axes, because swapped columns are the likeliest slip. I would also read both lights back through getLight, and check that drawStuds has its old value after a pick.

@@ -19,6 +19,9 @@
 // [SECTION] Materials
 
 namespace {
+
+// A material colour in the device's form; both hold red, green, blue and alpha in this order.
+D3DColourValue toColour(const std::array<float, 4>& c) { return D3DColourValue{c[0], c[1], c[2], c[3]}; }
 
 // Adapter that lets the material table create device materials through this renderer; every
 // failure is reported as handle 0.
@@ -37,10 +40,10 @@
     // Without a device material there is nothing to fill, so 0 goes back to the table.
     if (failed(::createMaterial(*r.direct3D, handle))) return 0;
     Material3D m;
-    m.diffuse = {values.diffuse[0], values.diffuse[1], values.diffuse[2], values.diffuse[3]};
-    m.ambient = {values.ambient[0], values.ambient[1], values.ambient[2], values.ambient[3]};
-    m.specular = {values.specular[0], values.specular[1], values.specular[2], values.specular[3]};
-    m.emissive = {values.emissive[0], values.emissive[1], values.emissive[2], values.emissive[3]};
+    m.diffuse = toColour(values.diffuse);
+    m.ambient = toColour(values.ambient);
+    m.specular = toColour(values.specular);
+    m.emissive = toColour(values.emissive);
     m.power = values.power;
     // A negative texture handle is clamped to 0.
     m.texture = static_cast<TextureHandle>(std::max(values.textureHandle, 0));
@@ -77,14 +80,14 @@
 
 D3DVector toD3D(Vec3 v) { return D3DVector{v.x, v.y, v.z}; }
 
-// Builds the first light from the world's stored position and direction, so it picks up any turn
-// made by rotateLight.
-Light3D mainLight(SceneRenderer& /*r*/, World& world) {
+// Both scene lights are directional, of one grey level and with the same attenuation; they differ in
+// how bright they are and in where they stand and point.
+Light3D directionalLight(float grey, Vec3 position, Vec3 direction) {
   Light3D light;
   light.type = LightType::Directional;
-  light.colour = {0.42f, 0.42f, 0.42f, 1.0f};
-  light.position = toD3D(world.view.lightPosition);
-  light.direction = toD3D(world.view.lightDirection);
+  light.colour = {grey, grey, grey, 1.0f};
+  light.position = toD3D(position);
+  light.direction = toD3D(direction);
   light.attenuation2 = 0.9f;
   return light;
 }
@@ -102,16 +105,14 @@
 }  // namespace
 
 bool addSceneLights(SceneRenderer& r, World& world) {
-  Light3D fill;
-  fill.type = LightType::Directional;
-  fill.colour = {0.46f, 0.46f, 0.46f, 1.0f};
-  fill.position = {0, 60, -1};
-  fill.direction = {0, -1, 0};
-  fill.attenuation2 = 0.9f;
+  // The first light uses the world's stored position and direction, so it picks up any turn made by
+  // rotateLight.
+  const Light3D mainLight = directionalLight(0.42f, world.view.lightPosition, world.view.lightDirection);
+  const Light3D fillLight = directionalLight(0.46f, Vec3{0, 60, -1}, Vec3{0, -1, 0});
   // The first light is made before the second and its result kept, so both lights are tried even
   // when one fails; the result is false if either fails.
-  const bool first = makeLight(r, r.light1, mainLight(r, world));
-  return makeLight(r, r.light2, fill) && first;
+  const bool first = makeLight(r, r.light1, mainLight);
+  return makeLight(r, r.light2, fillLight) && first;
 }
 
 void rotateLight(SceneRenderer& r, World& world, float angle) {
@@ -146,20 +147,55 @@
 // forward (0, 0, 1), m[3][2] is 10, so the eye lands at depth 0.
 void setCamera(SceneRenderer& r, Vec3 eye, Vec3 forward, Vec3 up, Vec3 right) {
   D3DMatrix& m = r.cameraMatrix;
-  m.m[0][0] = right.x; m.m[0][1] = up.x; m.m[0][2] = forward.x; m.m[0][3] = 0;
-  m.m[1][0] = right.y; m.m[1][1] = up.y; m.m[1][2] = forward.y; m.m[1][3] = 0;
-  m.m[2][0] = right.z; m.m[2][1] = up.z; m.m[2][2] = forward.z; m.m[2][3] = 0;
-  m.m[3][0] = -dot(right, eye); m.m[3][1] = -dot(up, eye); m.m[3][2] = -dot(forward, eye); m.m[3][3] = 1;
+  const Vec3 axes[3] = {right, up, forward};
+  for (int column = 0; column < 3; ++column) {
+    const Vec3& axis = axes[column];
+    m.m[0][column] = axis.x;
+    m.m[1][column] = axis.y;
+    m.m[2][column] = axis.z;
+    m.m[3][column] = -dot(axis, eye);
+  }
+  // The last column belongs to no axis.
+  m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
+  m.m[3][3] = 1;
 }
 
 // [SECTION] Projection and picking
+
+namespace {
+
+// Projection and picking both need the device and its world matrix.
+bool canQuery(const SceneRenderer& r) { return r.device && r.worldMatrix; }
+
+// Run before each question to the device: the camera may have moved since the last block was drawn.
+void loadCamera(SceneRenderer& r) { setMatrix(*r.device, r.worldMatrix, r.cameraMatrix); }
+
+// Rebuilds the execute buffer with the block for a pick. Studs are left out while it is built, and
+// the previous setting is put back at once.
+void buildPickBuffer(SceneRenderer& r, const Block& block) {
+  const int studs = r.drawStuds;
+  r.drawStuds = 0;
+  prepareBlockBuffer(r, block);
+  r.drawStuds = studs;
+  // The buffer is marked unlocked so the device can run it for the pick.
+  r.executeBuffer.locked = false;
+}
+
+// The device's first record under the rectangle; null when the pick fails or finds nothing. The
+// record belongs to the device and is good until its next pick.
+const PickRecord* firstHit(SceneRenderer& r, const Rect& rect) {
+  if (failed(pick(*r.device, r.executeBuffer, r.viewport, 0, rect))) return nullptr;
+  const std::vector<PickRecord>& records = pickRecords(*r.device);
+  return records.empty() ? nullptr : &records.front();
+}
+
+}  // namespace
 
 Vec3 projectPoint(SceneRenderer& r, float x, float y, float z) {
   // A missing device or matrix, a failed transform, or a point flagged off screen all give (0, 0,
   // 0).
-  if (!r.device || !r.worldMatrix) return Vec3{};
-  // The camera may have moved since the last block was drawn.
-  setMatrix(*r.device, r.worldMatrix, r.cameraMatrix);
+  if (!canQuery(r)) return Vec3{};
+  loadCamera(r);
   const Vertex3D in{x, y, z, 0, 0, 0, 0, 0};
   TLVertex out;
   uint32_t offScreen = 0;
@@ -169,22 +205,13 @@
 }
 
 float pickFace(SceneRenderer& r, Block& block, const Rect& rect, int& face) {
-  if (!r.device || !r.worldMatrix) return kFloatMax;
-  // Studs are left out while the pick buffer is built, and the previous setting is put back at
-  // once.
-  const int studs = r.drawStuds;
-  r.drawStuds = 0;
-  prepareBlockBuffer(r, block);
-  r.drawStuds = studs;
-  // The buffer is marked unlocked so the device can run it for the pick.
-  r.executeBuffer.locked = false;
-  setMatrix(*r.device, r.worldMatrix, r.cameraMatrix);
-  if (failed(pick(*r.device, r.executeBuffer, r.viewport, 0, rect))) return kFloatMax;
-  const std::vector<PickRecord>& records = pickRecords(*r.device);
-  if (records.empty()) return kFloatMax;
-  const PickRecord& first = records.front();
+  if (!canQuery(r)) return kFloatMax;
+  buildPickBuffer(r, block);
+  loadCamera(r);
+  const PickRecord* hit = firstHit(r, rect);
+  if (!hit) return kFloatMax;
   // The face number counts 16-byte steps past pickBase: an offset of pickBase + 48 gives face 3.
   // Records before pickBase leave face unchanged.
-  if (first.offset >= r.pickBase) face = static_cast<int>((first.offset - r.pickBase) / 16);
-  return first.depth;
-}
+  if (hit->offset >= r.pickBase) face = static_cast<int>((hit->offset - r.pickBase) / 16);
+  return hit->depth;
+}
